LineSearch can lose a good point when the function returns NaN, for example outside its domain. A NaN at the first step passes for an improvement, and the search may end with f set to NaN although an earlier point had a usable value. Once the function has returned a number, the search should always finish with a number and its point, even if that means ending earlier.

The cause is that comparisons with NaN are false, and firstSteps reads a false result as good news. If the start has the value 1 at x = 0 and the first step to 0.5 gives NaN, then both s.fb == f and s.fb < f are false, so the else branch runs, which is the one for a lower value. The search then probably goes on in the same direction, further into the region without values. If such a step counts as uphill instead, the existing branch stores the NaN point as a and reverses s.d, while b keeps the start. That is the right reaction when the domain ends on one side of the start.

A NaN at a later point needs a different answer. thirdPoint moves a to c and b to a before it takes the new point as b. With 4 at x = 0 in a, 3 at x = 0.5 in b and NaN at x = 1, the value 3 moves to a. If the search continues, the next third point moves it to c, where finish does not look. I want to test for NaN before anything moves and end with kSearchFlat, which gives x = 0.5 and f = 3 here. A predicted point gets the same treatment. Its parabola was probably built from three numbers, so predicted needs no check of s.fb.

finish has the same weakness. With NaN in s.fa and 1 in s.fb, s.fb < s.fa is false, so it returns a and its NaN. This matters more once firstSteps deliberately puts the NaN point into a, because maxfun can run out right after the search turns. b therefore has to win when only b holds a number. If both are NaN, a is still returned, as it is today.

I considered replacing NaN by infinity on entry, which would need fewer conditions. However, a search that never sees a number would then report infinity, which the function never returned. It would also write into the caller's f between evaluations. Explicit checks avoid both. Because firstSteps and thirdPoint also check that s.fb is a number, a search that has seen only NaN keeps its present path and can still step into the domain. The price is that a search which might have stepped across an isolated NaN now stops there with kSearchFlat. I accept that, since the class comment already says that such a value ends the search, but the comment has to mention the first steps and the case without any number.

Tests should cover NaN at the first step with a minimum on the other side of the start, NaN on both sides of the start, and NaN at the third point. They should also cover a maxfun that runs out just after the search turns, where the start must come back, and a function that is NaN everywhere, whose result must not change. The existing calls in the tests and the benchmark pass ordinary steps and tolerances. As long as their functions return numbers, none of the new conditions is true.

@@ -31,7 +31,8 @@
 };
 
 // One call: each path ends in ask() or finish(). Tests are turned so that a value that is no number ends the
-// search instead of going round in it.
+// search instead of going round in it. At the first steps such a value counts as uphill from a number, and the
+// search goes on for as long as no value has been a number.
 class Call {
  public:
   Call(LineSearchState& state, Int16& outcome, double& position, double& value, const Limits& given)
@@ -104,7 +105,10 @@
   // Equal values give no slope, so the search steps on from the new point by the doubled step 2 *
   // xstep.
   if (s.fb == f) return extend();
-  if (s.fb < f) {
+  // A step to where the function has no value counts as uphill, so that b keeps the start and the search
+  // turns round. Without a value at the start either, it goes on in the same direction.
+  const bool valueLost = std::isnan(f) && !std::isnan(s.fb);
+  if (s.fb < f || valueLost) {
     setA();
     s.d = -s.d;
   } else {
@@ -120,6 +124,10 @@
 }
 
 void Call::thirdPoint() {
+  // Ends before the points move on: a later step would push the last number out of a and b, the only
+  // points that finish() looks at.
+  const bool valueLost = std::isnan(f) && !std::isnan(s.fb);
+  if (valueLost) return finish(kSearchFlat);
   s.xc = s.xa;
   s.fc = s.fa;
   s.xa = s.xb;
@@ -128,6 +136,8 @@
 }
 
 void Call::predicted() {
+  // A parabola exists only through three numbers, so a and b both hold one here.
+  if (std::isnan(f)) return finish(kSearchFlat);
   if (s.fa < s.fb) {
     if (s.fc > s.fb) {
       std::swap(s.xb, s.xc);
@@ -229,8 +239,9 @@
   itest = outcome;
   x = s.xa;
   f = s.fa;
-  // On equal values a is kept.
-  if (s.fb < s.fa) {
+  // On equal values a is kept, and also when neither value is a number. A number is better than none.
+  const bool onlyBHasValue = std::isnan(s.fa) && !std::isnan(s.fb);
+  if (s.fb < s.fa || onlyBHasValue) {
     x = s.xb;
     f = s.fb;
   }
